For text that is not pure ASCII, finding where the characters are costs more than it should. Characters are counted byte by byte, although the ASCII test on the same text already reads eight bytes at a time. The offset table reserves room for one entry per byte, so text in three-byte characters reserves about three times the entries it needs. Counting should be as wide as the ASCII test, and the offset table should be sized by the number of characters. Counts, offsets and the resulting n-grams must stay exactly the same, malformed input included.

The three scans in this file do related work in different ways. `is_ascii` loads eight bytes at a time and ORs them into `acc`, with a byte loop for the remainder. `char_count` tests every byte on its own through `is_continuation`. `char_offsets` also tests byte by byte, and it calls `push_back` for each character start. The TF-IDF code calls `char_count` on documents before it cuts them, so the byte loop is on a path that matters.

The table has a separate problem. `char_offsets` reserves `text.size() + 1` entries, which is right only if every byte is a character. The ASCII path needs no table, so the text that arrives here contains bytes with the high bit set, and in valid UTF-8 those belong to characters of two to four bytes. Take 3000 euro signs, which are 9000 bytes: the present code reserves 9001 entries, and 3001 are used. With an eight-byte `std::size_t` that is 72008 bytes against 24008. The cutter keeps its buffers between documents, so one long document leaves that excess in place for the cutter's lifetime.

The exact size is already available, because `char_count` applies the same rule as the table: a byte starts a character if it is not a continuation byte, and the first byte starts one regardless. If `char_offsets` asks `char_count` for the number of entries, it adds a pass over the text. That is a poor trade while the count goes byte by byte, so the two improvements belong together: the count becomes wide first, and then the table can rely on it.

For the wide count I want the continuation test on a whole word. A continuation byte has bit 7 set and bit 6 clear. Shifting the word left by one brings bit 6 of each byte into the place of bit 7, so `w & ~(w << 1)` masked with the high bits leaves one bit per continuation byte. The bit that crosses from one byte into the next lands in bit 0, and the mask discards it. After a shift right by 7, multiplying by `0x0101010101010101` adds the eight ones in the top byte. That sum is at most 8, so it cannot overflow its byte, and it does not depend on byte order. A popcount builtin would also work, but plain arithmetic needs no compiler extension here.

`is_ascii` and `char_count` then need the same walk over the text, so I put it in one helper, `for_each_word`, instead of writing a second pair of loops. The helper passes the last one to seven bytes as a word filled up with zeros. Zero is harmless to both users: it has no high bit, so the ASCII test ignores it, and it is no continuation byte. For the same reason `char_count` must subtract the continuation bytes from `text.size()`; counting starts directly would count the filler as characters. The full-word loop keeps a constant `memcpy` size so that the compiler can turn it into a plain load, which a single loop with a variable length would probably prevent.

With the size known, the table can be filled without a branch per byte. Each position is written to `o[k]`, and `k` moves on only if the byte starts a character, so an entry written for a continuation byte is overwritten by the next write. The writes stay inside the table: `k` never exceeds the character count, and the entry at that index is the final one, which receives `text.size()` after the loop. This makes agreement between the two functions a matter of memory safety, so their first-byte rule has to remain identical.

Take `aé€b`, the seven bytes 61 C3 A9 E2 82 AC 62. Today `char_count` finds four non-continuation bytes, and the table reserves 8 entries to hold 0, 1, 3, 6, 7. With the new code the seven bytes form one filled word with three continuation bytes, so the count is 7 - 3 = 4. The table gets 5 entries, and they hold the same five offsets.

Malformed input needs the same care. For the bytes 80 80 41, the present count is one plain start plus one for the leading continuation byte, which makes 2, and the offsets are 0, 2, 3. The new count is 3 - 2 = 1, and the unchanged first-byte line raises it to 2. The fill starts with `k` at 1, writes 1 and then 2 into `o[1]`, and ends with 3 in `o[2]`. For empty text `k` starts at 0, and the table holds a single 0, as before.

I leave out `clear()` before `resize`, because then only entries beyond the previous size are zeroed, not the whole table for each document. The price is that `resize` may round its capacity up when the table grows, so the capacity is not always exact, although it follows character counts instead of bytes. A test should compare `char_count` with a simple byte loop at lengths around 7, 8, 9 and 16, with characters straddling a word boundary and with leading continuation bytes. It should also check that the number of n-grams of length 1 equals that count, since this pins the table to the counter.

@@ -1,8 +1,9 @@
 /*
  * Splits UTF-8 text into characters and counts how many n-grams a range of lengths gives. The
  * ASCII test picks the path of the header's cutting loop: pure ASCII needs no offset table, while
- * other text first fills offsets_ through char_offsets. That table and char_count apply the same
- * rule for where a character starts, so a count taken beforehand agrees with what the loop emits.
+ * other text first fills offsets_ through char_offsets. char_count gives the size of that table,
+ * and both apply the same rule for where a character starts, so a count taken beforehand agrees
+ * with what the loop emits. The ASCII test and the count read the text 8 bytes at a time.
  */
 #include "tokenize.hpp"
 
@@ -12,46 +13,64 @@
 
 namespace {
 
+constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+
 inline bool is_continuation(unsigned char b) noexcept { return (b & 0xC0) == 0x80; }
+
+// Number of bytes in w that is_continuation accepts: bit 7 set, bit 6 clear.
+inline std::uint64_t continuation_count(std::uint64_t w) noexcept {
+    const std::uint64_t ones = (w & ~(w << 1) & kHighBits) >> 7;
+    // The product adds up the eight bytes of ones in its top byte.
+    return (ones * 0x0101010101010101ull) >> 56;
+}
+
+// Calls f(std::uint64_t) for every 8 bytes of text; a shorter rest is filled up with zero bytes.
+template <class F>
+void for_each_word(std::string_view text, F&& f) {
+    std::size_t i = 0;
+    std::uint64_t w = 0;
+    for (; text.size() - i >= 8; i += 8) {
+        std::memcpy(&w, text.data() + i, 8);
+        f(w);
+    }
+    if (i < text.size()) {
+        w = 0;
+        std::memcpy(&w, text.data() + i, text.size() - i);
+        f(w);
+    }
+}
 
 }  // namespace
 
 bool NgramCutter::is_ascii(std::string_view text) noexcept {
-    const char* p = text.data();
-    std::size_t n = text.size();
     std::uint64_t acc = 0;
-    while (n >= 8) {
-        std::uint64_t w;
-        std::memcpy(&w, p, 8);
-        acc |= w;
-        p += 8;
-        n -= 8;
-    }
-    while (n > 0) {
-        acc |= static_cast<unsigned char>(*p++);
-        --n;
-    }
-    // Bit 7 is clear in an ASCII byte, so a bit left in acc by either loop means other text; empty
-    // text passes.
-    return (acc & 0x8080808080808080ull) == 0;
+    for_each_word(text, [&](std::uint64_t w) { acc |= w; });
+    // Bit 7 is clear in an ASCII byte, so a high bit left in acc means other text; empty text passes.
+    return (acc & kHighBits) == 0;
 }
 
 void NgramCutter::char_offsets(std::string_view text) {
-    offsets_.clear();
-    offsets_.reserve(text.size() + 1);
+    // One entry per character and one for the end of the text.
+    offsets_.resize(char_count(text) + 1);
+    std::size_t* o = offsets_.data();
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     // The first byte always starts a character, even in malformed input, so
     // every view stays inside the text.
-    if (!text.empty()) offsets_.push_back(0);
+    o[0] = 0;
+    std::size_t k = text.empty() ? 0 : 1;
     for (std::size_t i = 1; i < text.size(); ++i) {
-        if (!is_continuation(p[i])) offsets_.push_back(i);
+        // A continuation byte leaves k in place, so the next write replaces its entry.
+        o[k] = i;
+        k += !is_continuation(p[i]);
     }
-    offsets_.push_back(text.size());
+    o[k] = text.size();
 }
 
 std::uint64_t char_count(std::string_view text) noexcept {
-    std::uint64_t c = 0;
-    for (unsigned char b : text) c += !is_continuation(b);
+    // Counting the continuation bytes keeps the zero bytes of a filled-up word out of the result.
+    std::uint64_t continuations = 0;
+    for_each_word(text, [&](std::uint64_t w) { continuations += continuation_count(w); });
+    std::uint64_t c = text.size() - continuations;
     if (!text.empty() && is_continuation(static_cast<unsigned char>(text[0]))) ++c;
     return c;
 }
